The tests of vxlcheck's JSON output rest mostly on one long test over one map, the one with floating parts. One failed assertion there hides every later finding, from the parts to the green start area. That map also lists its larger floating part first in x and y order anyway, so a lost sort by size would pass. Split that test by finding, keeping its checks. Also cover a clean map, a column without voxels, a structure held up from the ground, largest-first order, `--strict` together with `--json`, and the JSON written when standard output is full.

TextAndJsonGiveTheSameFindings runs the floating map once with --json, checks the printed text, then parses the document and goes through the file facts, the columns, the notes, the parts and both start areas in a single body. Several of the steps on the way are ASSERT macros: the status, the parse, the number of notes, the number of start areas. Each of them ends the whole test when it fails.

That is the first weakness. If the number of notes is wrong, ASSERT_EQ on doc["notes"].size() returns before parts is even bound, so nobody learns whether the parts and the start areas are right. These findings probably come from separate pieces of the program, and a failure should name the one that broke. Splitting the body along the findings gives that, because a fatal assertion then ends only its own test.

The second weakness is what the single map can show. Its two floating parts are listed with the box starting at (40, 200, 30) first and the block at (450, 300, 5) second. The first one is larger, but it also has the lower x and the lower y. A program that listed parts in the order it met them while scanning columns upward would give the same list, so the words "largest first" in the text are not really tested.

A map built for the purpose separates the two orders. I draw the slab, one voxel at (200, 20, 40), and a block over x 300-301, y 400-402, z 50-53, which is 24 voxels. The smaller part now has the lower coordinates on all three axes. Sorted by size, the text must say 2 parts and 25 voxels in all, with the 24-voxel line before the 1-voxel line. An upward scan without a sort would put the single voxel first and fail, both in the text and in the document.

The document of a map with nothing wrong deserves its own test too, because empty lists and zero counts are where a JSON writer easily leaves out a key or writes null. The clean map is a two-layer slab over 512 x 512 columns. Only the top voxel of each column shows, because neighbours outside the world never count as air, so a column takes one header and one colour, 8 bytes. That makes 2,097,152 bytes, exactly a fifth of the 10 MiB limit, and the Map line must say 20%.

The rest of the clean document follows from the same slab. There are 2 * 262144 solid voxels, one part that reaches the ground, and no floating part. Every column has one span, and MapFileFacts names the first column that has the most, so max_spans is 1 at (0, 0). The start areas keep the sizes that the present checks establish: 113 * 257 places in the blue one and 112 * 257 in the green one. With nothing above the slab, every one of them is open to the sky.

For the clean map I check the first group of each start area, but not how many groups there are. In the floating map the second group has a null height and holds the leftover places. I expect it to be absent when there are none, but no present check says so, and I do not want to fix that behaviour by guessing. The place counts and the sky counts already pin down what matters there.

Two more small maps cover what the slab and the cube leave out. One has a tower of 1,000 voxels standing on the slab and a roof of 900 voxels that only the tower holds up. The roof hangs over open ground, yet it is joined face to face to the tower, so it must belong to the ground's part and --strict must return 0. The roof's corner at (190, 190) is also the first column with two spans, whichever way the columns are walked upward. The other map empties column (100, 50) of the slab, so the count of empty columns becomes 1 and its position is named.

--strict together with --json needs a case run in the test's own process. The status becomes 3 for the floating map, and the point is that this failure does not cost the user the report: the text still lists 2 parts and 61 voxels, and the document still carries the same two numbers. I compare those numbers rather than the whole document, since I have not confirmed that the document is otherwise identical with the option.

The run with its standard output on /dev/full checks only that full.json exists. A file cut short after its first bytes would pass. Parsing it and reading the map name and the floating count turns "a file is there" into "the document is whole". I put this after the SIGPIPE check, so that a broken document does not stop that check from running.

Splitting means the same run and parse would be written out many times, and the escaped-name test already has its own copy of the ifstream and parse pair. One fixture helper reads a document, and another runs vxlcheck with --json and returns the captured run together with that document. The running helper removes the output file first. Without that, a run that wrote nothing could be judged by the document an earlier test left in the shared directory.

I considered running vxlcheck once in SetUpTestSuite and keeping the document for all the tests. It would save a few readings of the map, but a failure in that run would then take every test of the suite with it, including those about bad command lines that need no map at all. A run per test keeps each one independent in any order, at the cost of reading a 2 MiB map a few more times.

All the present expectations stay, with the text still checked on a run that also writes the JSON. While separating the pieces I fill in what they leave implied. The single-voxel part gets its size, its upper corner and its reaches_ground flag. The cube's top gets 0 places under cover, since all 15 are open. The green floor gets its height and its sky counts, and the block at z 5 counts as one open place.

No new include is needed: the fixture already uses std::ifstream, std::filesystem and nlohmann::json, and write_test_map comes with the support header already included. It takes a plain function pointer, so the drawing lambdas capture nothing, and kGrey is a namespace constant that they can use. The new expectations are worked out from the map format and from the values the present checks already fix, so they should hold for the program as it is.

@@ -47,6 +47,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
+  // The JSON document in the file at path; discarded when the file is missing or no JSON.
+  static nlohmann::json read_json(const std::string& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in, nullptr, false);
+  }
+  // One run with --json: what it printed and returned, and the document it wrote.
+  struct JsonRun {
+    CheckRun result;
+    nlohmann::json doc;
+  };
+  // Runs "vxlcheck MAP --json=FILE OPTIONS...". FILE is removed first, so that a document
+  // left by an earlier run never passes for this one's.
+  static JsonRun run_with_json(const std::string& map, const std::vector<std::string>& options = {}) {
+    const std::string json_path = dir_->path + "/report.json";
+    std::filesystem::remove(json_path);
+    std::vector<std::string> args = {map, "--json=" + json_path};
+    args.insert(args.end(), options.begin(), options.end());
+    const CheckRun result = run(args);
+    return {result, read_json(json_path)};
+  }
   static std::string clean_path() { return dir_->path + "/clean.vxl"; }
   static std::string floating_path() { return dir_->path + "/floating.vxl"; }
   static inline std::unique_ptr<ScopedTempDir> dir_;
@@ -152,8 +172,7 @@
   EXPECT_EQ(result.err, "vxlcheck: warning: a server pairs NAME.vxl with NAME.txt; '" + dir +
                             "/tab\\tmeta.txt' does not pair with '" + dir + "/esc\\x1b\\x7f\\xe9.vxl'\n");
   EXPECT_TRUE(std::filesystem::exists(meta));
-  std::ifstream json_file(dir + "/esc.json");
-  const nlohmann::json json = nlohmann::json::parse(json_file, nullptr, false);
+  const nlohmann::json json = read_json(dir + "/esc.json");
   ASSERT_FALSE(json.is_discarded());
   EXPECT_EQ(json["map"], dir + "/esc\x1b\x7f\xef\xbf\xbd.vxl");  // U+FFFD for the byte that is no UTF-8
 
@@ -205,6 +224,19 @@
   unlink(other_name.c_str());
 }
 
+// --strict turns the floating parts into status 3; the text and the JSON are given all
+// the same.
+TEST_F(RunCheckTest, StrictStillGivesTheFindings) {
+  const JsonRun strict = run_with_json(floating_path(), {"--strict"});
+  EXPECT_EQ(strict.result.status, 3) << strict.result.err;
+  EXPECT_NE(strict.result.out.find("Floating  2 parts, 61 voxels in all, largest first:\n"), std::string::npos)
+      << strict.result.out;
+  ASSERT_FALSE(strict.doc.is_discarded());
+  EXPECT_EQ(strict.doc["map"], floating_path());
+  EXPECT_EQ(strict.doc["parts"]["floating_count"], 2);
+  EXPECT_EQ(strict.doc["parts"]["floating_voxels"], 61);
+}
+
 TEST_F(RunCheckTest, FailedJsonWriteGivesTheWritersReason) {
   std::string target = dir_->path + "/no/such/dir/out.json";
   CheckRun result = run({clean_path(), "--json", target});
@@ -212,9 +244,10 @@
   EXPECT_EQ(result.err, "vxlcheck: cannot write '" + target + "': No such file or directory\n");
 }
 
-TEST_F(RunCheckTest, TextAndJsonGiveTheSameFindings) {
-  std::string out = dir_->path + "/floating.json";
-  CheckRun result = run({floating_path(), "--json=" + out});
+// The findings on the floating map: the text in this test, then the same findings in the
+// JSON document, one kind to a test.
+TEST_F(RunCheckTest, TextGivesTheFindings) {
+  const CheckRun result = run_with_json(floating_path()).result;
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_NE(result.out.find("Floating  2 parts, 61 voxels in all, largest first:\n"
@@ -227,8 +260,10 @@
   EXPECT_NE(result.out.find("Notes     1 column with air at the bottom (z = 0): (450, 300)\n"), std::string::npos);
   EXPECT_NE(result.out.find("       1    29,041   29,026       15  16-128    128-384   1      (72, 256, 1)\n"),
             std::string::npos);
-  std::ifstream in(out);
-  nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+}
+
+TEST_F(RunCheckTest, JsonGivesTheFileAndItsColumns) {
+  const nlohmann::json doc = run_with_json(floating_path()).doc;
   ASSERT_FALSE(doc.is_discarded());
 
   EXPECT_EQ(doc["map"], floating_path());
@@ -246,6 +281,11 @@
   EXPECT_EQ(doc["problems"], nlohmann::json::array());
   ASSERT_EQ(doc["notes"].size(), 1u);
   EXPECT_EQ(doc["notes"][0]["kind"], "columns_without_bottom_voxel");
+}
+
+TEST_F(RunCheckTest, JsonGivesTheParts) {
+  const nlohmann::json doc = run_with_json(floating_path()).doc;
+  ASSERT_FALSE(doc.is_discarded());
 
   const nlohmann::json& parts = doc["parts"];
   EXPECT_EQ(parts["count"], 3);
@@ -260,7 +300,15 @@
   EXPECT_EQ(parts["floating"][0]["box"]["min"], nlohmann::json({40, 200, 30}));
   EXPECT_EQ(parts["floating"][0]["box"]["max"], nlohmann::json({44, 202, 33}));
   EXPECT_EQ(parts["floating"][0]["reaches_ground"], false);
+  EXPECT_EQ(parts["floating"][1]["voxels"], 1);
   EXPECT_EQ(parts["floating"][1]["box"]["min"], nlohmann::json({450, 300, 5}));
+  EXPECT_EQ(parts["floating"][1]["box"]["max"], nlohmann::json({450, 300, 5}));
+  EXPECT_EQ(parts["floating"][1]["reaches_ground"], false);
+}
+
+TEST_F(RunCheckTest, JsonGivesTheBlueStartArea) {
+  const nlohmann::json doc = run_with_json(floating_path()).doc;
+  ASSERT_FALSE(doc.is_discarded());
 
   ASSERT_EQ(doc["start_areas"].size(), 2u);
   const nlohmann::json& blue = doc["start_areas"][0];
@@ -284,17 +332,137 @@
   EXPECT_EQ(other["places"], 15);
   EXPECT_EQ(other["centre"], nlohmann::json({42, 201, 33}));
   EXPECT_EQ(other["open_to_sky"], 15);
-
+  EXPECT_EQ(other["under_cover"], 0);
+}
+
+TEST_F(RunCheckTest, JsonGivesTheGreenStartArea) {
+  const nlohmann::json doc = run_with_json(floating_path()).doc;
+  ASSERT_FALSE(doc.is_discarded());
+
+  ASSERT_EQ(doc["start_areas"].size(), 2u);
   const nlohmann::json& green = doc["start_areas"][1];
   EXPECT_EQ(green["name"], "green");
   // The bottomless column has no slab place; its block at z 5 has one, in the other group.
   EXPECT_EQ(green["places"], 112 * 257);
   ASSERT_EQ(green["groups"].size(), 2u);
+  EXPECT_EQ(green["groups"][0]["height"], 1);
   EXPECT_EQ(green["groups"][0]["places"], 112 * 257 - 1);
+  EXPECT_EQ(green["groups"][0]["open_to_sky"], 112 * 257 - 1);
+  EXPECT_EQ(green["groups"][0]["under_cover"], 0);
   EXPECT_EQ(green["groups"][1]["height"], nullptr);
+  EXPECT_EQ(green["groups"][1]["places"], 1);
+  EXPECT_EQ(green["groups"][1]["open_to_sky"], 1);
   EXPECT_EQ(green["groups"][1]["centre"], nlohmann::json({450, 300, 5}));
 }
 
+
+// A map with nothing wrong: the lists are there and empty, the counts are 0, and the slab
+// is the one part.
+TEST_F(RunCheckTest, CleanMapHasNoFindings) {
+  const JsonRun clean = run_with_json(clean_path());
+  EXPECT_EQ(clean.result.status, 0);
+  EXPECT_EQ(clean.result.err, "");
+  // 8 bytes a column: one span header and the colour of the slab's top voxel.
+  EXPECT_EQ(clean.result.out.rfind("Map       " + clean_path() + ": 2,097,152 bytes, 20% of the 10 MiB limit\n", 0), 0u)
+      << clean.result.out;
+  EXPECT_NE(clean.result.out.find("Problems  none\n"), std::string::npos);
+
+  const nlohmann::json& doc = clean.doc;
+  ASSERT_FALSE(doc.is_discarded());
+  EXPECT_EQ(doc["map"], clean_path());
+  EXPECT_EQ(doc["file_size"], 8 * 262144);
+  EXPECT_EQ(doc["voxels"]["solid"], 2 * 262144);
+  EXPECT_EQ(doc["columns"]["max_spans"]["count"], 1);
+  EXPECT_EQ(doc["columns"]["max_spans"]["at"], nlohmann::json({0, 0}));
+  EXPECT_EQ(doc["columns"]["empty"]["count"], 0);
+  EXPECT_EQ(doc["columns"]["without_bottom_voxel"]["count"], 0);
+  EXPECT_EQ(doc["columns"]["without_bottom_voxel"]["first"], nlohmann::json::array());
+  EXPECT_EQ(doc["problems"], nlohmann::json::array());
+  EXPECT_EQ(doc["notes"], nlohmann::json::array());
+
+  const nlohmann::json& parts = doc["parts"];
+  EXPECT_EQ(parts["count"], 1);
+  EXPECT_EQ(parts["largest"]["voxels"], 2 * 262144);
+  EXPECT_EQ(parts["largest"]["reaches_ground"], true);
+  EXPECT_EQ(parts["floating_count"], 0);
+  EXPECT_EQ(parts["floating_voxels"], 0);
+  EXPECT_EQ(parts["floating"], nlohmann::json::array());
+
+  ASSERT_EQ(doc["start_areas"].size(), 2u);
+  const int widths[] = {113, 112};  // of the blue area and the green one, in columns
+  for (size_t i = 0; i < 2; i++) {
+    const nlohmann::json& area = doc["start_areas"][i];
+    EXPECT_EQ(area["places"], widths[i] * 257) << area["name"];
+    ASSERT_FALSE(area["groups"].empty()) << area["name"];
+    const nlohmann::json& floor = area["groups"][0];
+    EXPECT_EQ(floor["height"], 1) << area["name"];
+    EXPECT_EQ(floor["places"], widths[i] * 257) << area["name"];
+    EXPECT_EQ(floor["open_to_sky"], widths[i] * 257) << area["name"];
+    EXPECT_EQ(floor["under_cover"], 0) << area["name"];
+  }
+}
+
+// The smaller part has the lower x, y and z here, so an upward walk through the map meets
+// it first: only its size puts it last.
+TEST_F(RunCheckTest, FloatingPartsAreListedLargestFirst) {
+  const std::string map = write_test_map("largest_first.vxl", [](VoxelWorld& world) {
+    fill_box(world, 0, 511, 0, 511, 0, 1, kGrey);
+    fill_column(world, 200, 20, 40, 40, kGrey);
+    fill_box(world, 300, 301, 400, 402, 50, 53, kGrey);
+  });
+  ASSERT_FALSE(map.empty());
+  const JsonRun checked = run_with_json(map);
+  EXPECT_EQ(checked.result.status, 0) << checked.result.err;
+  EXPECT_NE(checked.result.out.find("Floating  2 parts, 25 voxels in all, largest first:\n"
+                                    "          24 voxels, x 300-301 y 400-402 z 50-53\n"
+                                    "          1 voxel, x 200 y 20 z 40\n"),
+            std::string::npos)
+      << checked.result.out;
+  ASSERT_FALSE(checked.doc.is_discarded());
+  const nlohmann::json& floating = checked.doc["parts"]["floating"];
+  ASSERT_EQ(floating.size(), 2u);
+  EXPECT_EQ(floating[0]["voxels"], 24);
+  EXPECT_EQ(floating[0]["box"]["min"], nlohmann::json({300, 400, 50}));
+  EXPECT_EQ(floating[1]["voxels"], 1);
+  EXPECT_EQ(floating[1]["box"]["min"], nlohmann::json({200, 20, 40}));
+}
+
+// A tower on the slab and the roof that only the tower holds up are one part with the
+// ground, however far the roof reaches over open ground.
+TEST_F(RunCheckTest, WhatStandsOnTheGroundDoesNotFloat) {
+  const std::string map = write_test_map("tower.vxl", [](VoxelWorld& world) {
+    fill_box(world, 0, 511, 0, 511, 0, 1, kGrey);
+    fill_box(world, 200, 209, 200, 209, 2, 11, kGrey);   // 1,000 voxels
+    fill_box(world, 190, 219, 190, 219, 12, 12, kGrey);  // 900 voxels
+  });
+  ASSERT_FALSE(map.empty());
+  const JsonRun checked = run_with_json(map, {"--strict"});
+  EXPECT_EQ(checked.result.status, 0) << checked.result.out;
+  ASSERT_FALSE(checked.doc.is_discarded());
+  const nlohmann::json& parts = checked.doc["parts"];
+  EXPECT_EQ(parts["count"], 1);
+  EXPECT_EQ(parts["floating_count"], 0);
+  EXPECT_EQ(parts["largest"]["voxels"], 2 * 262144 + 1000 + 900);
+  EXPECT_EQ(parts["largest"]["box"]["max"], nlohmann::json({511, 511, 12}));
+  // The roof's first corner: roof, air, slab.
+  EXPECT_EQ(checked.doc["columns"]["max_spans"]["count"], 2);
+  EXPECT_EQ(checked.doc["columns"]["max_spans"]["at"], nlohmann::json({190, 190}));
+}
+
+TEST_F(RunCheckTest, ColumnWithoutVoxelsIsCountedAndNamed) {
+  const std::string map = write_test_map("hole.vxl", [](VoxelWorld& world) {
+    fill_box(world, 0, 511, 0, 511, 0, 1, kGrey);
+    fill_column(world, 100, 50, 0, 1, 0);
+  });
+  ASSERT_FALSE(map.empty());
+  const JsonRun checked = run_with_json(map);
+  EXPECT_EQ(checked.result.status, 0) << checked.result.err;
+  ASSERT_FALSE(checked.doc.is_discarded());
+  EXPECT_EQ(checked.doc["voxels"]["solid"], 2 * 262144 - 2);
+  EXPECT_EQ(checked.doc["columns"]["empty"]["count"], 1);
+  EXPECT_EQ(checked.doc["columns"]["empty"]["first"], nlohmann::json({{100, 50}}));
+  EXPECT_EQ(checked.doc["parts"]["count"], 1);
+}
 
 // The program itself, where its standard output is a full disk or a pipe nobody reads:
 // the report's loss is status 1 (over --strict's 3) and the JSON is still written; a
@@ -312,6 +480,11 @@
   // A reader that went away ends it silently, by the default SIGPIPE.
   EXPECT_EQ(run_into_closed_pipe(dir_->path, program + " clean.vxl 2>gone.err"), 141);
   EXPECT_TRUE(read_back(dir_->path + "/gone.err").empty());
+  // The JSON written beside the lost report is a whole document.
+  const nlohmann::json full = read_json(dir_->path + "/full.json");
+  ASSERT_FALSE(full.is_discarded());
+  EXPECT_EQ(full["map"], "floating.vxl");
+  EXPECT_EQ(full["parts"]["floating_count"], 2);
 }
 
 // A file-size limit while the JSON is written: File too large, no stray file.
